When no box is measured, the depth picture that colours heights above the floor is hard to read. Its scale comes from the box's height, which is then 0, so the colours run out at 110 mm and all of a taller object gets the same red. That is just when an operator needs the picture to see what stood under the camera. With no box height to go by, the colours should span the heights the frame actually shows, and a few stray depth values should not stretch them. Pictures of a measured box must keep their present colours.

The depth picture of the method that sees the floor turns each pixel's height into a colour. The factor `levels` is 255 divided by `kHeightScaleShare` times the larger of `result.z` and `kLeastHeightScaleMm`. With the constants at 1.1 and 100, the scale ends at 1.1 times the box's height, and never below 110 mm.

This works as long as there is a box. When nothing is found the sizes of a `MeasureResult` are 0, so the least scale takes over and index 255 is reached at 110 mm. The lower bound looks meant to keep a very flat box from getting an absurdly fine scale, but here it also serves as the scale for a scene whose heights nobody has stated.

Take an unmeasured object with a top at 404 mm and a shoulder at 204 mm. Today `levels` is 255 / 110, about 2.32, so the two heights give about 936 and 473. Both lie far beyond 255, the end of the scale, and the picture shows one red patch with no step in it. The shape of the object is what would explain why no box was found, and that is the information lost.

The missing height can be taken from the frame itself, because the picture loop already computes it for every pixel. The obvious choice is the maximum, but a single wrong depth value close to the camera would then set the scale, and the real object would sink into the blue end. I want a height that a small share of the pixels may exceed, and I set that share, `kStrayShare`, to 0.01 of the pixels above `kPictureCutMm`.

Finding such a height does not need a sort of all heights. I count the pixels in steps of 10 mm and walk from the top step down, discarding steps as long as their pixels fit into the allowance for strays. The upper edge of the first step that does not fit is the result. With 1000 steps the count reaches 10 m, and anything higher goes into the last step, so the index stays inside the vector even for a nonsensical value.

Suppose the example object shows 10000 pixels above the cut: 6000 at 404 mm, 3970 at 204 mm and 30 strays at 3000 mm. The allowance is 100 pixels. The 30 strays fit into it and leave 70, and the 6000 pixels in the step from 400 to 410 mm do not fit, so the height is 410 mm. The scale then ends at 451 mm, the top gets index 228 and the shoulder 115. These are clearly different colours, and only the strays lie beyond the end.

The price is that a thin pole covering no more than one pixel in a hundred of what stands above the floor counts as stray and may end up at the red end. I accept that, because it is still drawn and the rest of the scene stays readable.

I considered counting only pixels inside the measuring region. That would need a floor position for every pixel, and it would fail in an obvious case: an object standing wholly outside the region leads to no measurement, yet it is the thing the picture shows. Since the picture covers the whole frame, its scale should as well.

The height has to be known before the first pixel is coloured, so an unmeasured frame must be read twice. I do not want the height formula in two loops, where one copy could drift from the other. A small class, `HeightRows`, therefore holds the depth values, the floor frame and the two single-precision constants, and fills a vector with one row of heights. Both the counting and the painting read through it. Reading by row avoids a second full-size image of floats.

The formula stays as it is: the plane's offset minus the raw value times the unit times the sum of the column and row terms. One detail moves. Today the loop tests `values[u] == 0` beside the cut, whereas `HeightRows` reports a pixel without depth as height 0. Since 0 is not above the cut of 20 mm, the single comparison with `kPictureCutMm` still blackens the same pixels, and the counting skips them by the same test.

For a measured box nothing should change, so `ScaleHeight` asks for the frame's own height only when `result.z` is not positive. I test the size instead of the outcome because the size is what the scale is built from. A box 300 mm high still gets a scale ending at 330 mm, and its top still gets index 231. Such a frame is also read only once, so only the pictures without a box height pay for the extra pass.

The least scale stays in force in both cases. An unmeasured item 64 mm high gives a counted height of 70 mm, which is raised to 100, so its picture looks as it does today. If no pixel stands above the cut, the allowance and all counts are 0, the walk ends at step 0 and the same minimum applies. The loop's check on `step` keeps it from running past the bottom.

The counts fit easily into an int for any camera frame. `HeightRows` keeps references, which is safe because it lives in the same function as the depth values and the `FloorFrame` it refers to. Two comments also need attention: the one on `kHeightScaleShare` speaks only of the box's height, and the one above the drawing function does not say what the colours span.

A test should draw an unmeasured scene with two heights well above 110 mm and expect different colours for them in the depth picture. The same scene with a few very high pixels should keep those colours. A result with a positive `z` should give the same picture as today, and so should an unmeasured scene whose heights all stay below 100 mm. A frame showing only floor should still come out black in both pictures, apart from whatever outline is drawn on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -32,9 +33,17 @@
 
 // The top-face method's pictures show what stands this high above the floor, as its blobs do.
 constexpr float kPictureCutMm = 20;
-// Heights are coloured from blue at the floor to red at this share above the box's height.
+// Heights are coloured from blue at the floor to red at this multiple of the box's height or,
+// with no box measured, of the height that the frame shows.
 constexpr double kHeightScaleShare = 1.1;
 constexpr double kLeastHeightScaleMm = 100;
+// The height that the frame shows is found by counting pixels in steps this high; what stands
+// above the last step is counted in it.
+constexpr float kHeightStepMm = 10;
+constexpr int kHeightSteps = 1000;
+// The share of the pixels above the cut that may stand higher than the height found: stray depth
+// values must not stretch the scale.
+constexpr double kStrayShare = 0.01;
 
 // The colours of a blue-to-red scale, in blue-green-red order.
 const cv::Mat& HeightColours() {
@@ -50,8 +59,75 @@
     return colours;
 }
 
+// The heights above the floor that a depth frame shows, read row by row in single precision.
+// It refers to the depth values and the floor frame, which must outlive it.
+class HeightRows {
+  public:
+    HeightRows(const DepthValues& depth, const FloorFrame& floorFrame)
+        : depth_(depth),
+          floorFrame_(floorFrame),
+          mmPerUnit_(static_cast<float>(depth.mmPerUnit)),
+          offset_(static_cast<float>(floorFrame.PlaneOffset())) {}
+
+    int Count() const { return depth_.height; }
+
+    // Fills `heights` with row `v`, in millimetres; 0, as on the floor, where there is no depth.
+    void Read(int v, std::vector<float>& heights) const {
+        const std::uint16_t* values = depth_.values + static_cast<size_t>(v) * depth_.width;
+        const float* normalColumns = floorFrame_.NormalColumns().data();
+        const float normalRow = floorFrame_.NormalRows()[static_cast<size_t>(v)];
+        heights.resize(static_cast<size_t>(depth_.width));
+        float* row = heights.data();
+        for (int u = 0; u < depth_.width; ++u) {
+            row[u] = values[u] == 0 ? 0.0f
+                                    : offset_ - static_cast<float>(values[u]) * mmPerUnit_ *
+                                                    (normalColumns[u] + normalRow);
+        }
+    }
+
+  private:
+    const DepthValues& depth_;
+    const FloorFrame& floorFrame_;
+    float mmPerUnit_;
+    float offset_;
+};
+
+// The height (mm, rounded up to a step) that all pixels above the cut but the stray ones stay
+// below; 0 when nothing stands above the cut.
+double TallestShown(const HeightRows& rows) {
+    std::vector<int> counts(kHeightSteps);
+    std::vector<float> heights;
+    int shown = 0;
+    for (int v = 0; v < rows.Count(); ++v) {
+        rows.Read(v, heights);
+        for (const float height : heights) {
+            if (height > kPictureCutMm) {
+                ++counts[static_cast<size_t>(
+                    std::min(height / kHeightStepMm, kHeightSteps - 1.0f))];
+                ++shown;
+            }
+        }
+    }
+    // From the top step down, past as many pixels as may be stray.
+    int strays = static_cast<int>(kStrayShare * shown);
+    int step = kHeightSteps;
+    while (step > 0 && counts[static_cast<size_t>(step) - 1] <= strays) {
+        strays -= counts[static_cast<size_t>(step) - 1];
+        --step;
+    }
+    return step * kHeightStepMm;
+}
+
+// The height that the depth picture's colours are scaled to: the box's, or the frame's own when
+// the result has none.
+double ScaleHeight(const MeasureResult& result, const HeightRows& rows) {
+    const double height = result.z > 0 ? result.z : TallestShown(rows);
+    return std::max(height, kLeastHeightScaleMm);
+}
+
 // The pictures of a method that sees the floor: in both, what stands above the floor and black
-// elsewhere, so that they cost what the outline method's do; the depth picture colours heights.
+// elsewhere, so that they cost what the outline method's do; the depth picture colours heights,
+// scaled to the box or, with no box measured, to what the frame shows.
 // Empty pictures when the depth frame has no pixels.
 void DrawAboveFloor(const MeasuringFrames& frames, const MeasureResult& result,
                     const ConfigurationStruct& parameters, const FloorModel& floor,
@@ -64,26 +140,22 @@
     const FloorFrame floorFrame(
         frames.depth.get_profile().as<rs2::video_stream_profile>().get_intrinsics(), floor,
         {parameters.REGION_OFFSET_X, parameters.REGION_OFFSET_Y});
+    const HeightRows heightRows(*depth, floorFrame);
     ColorPicture color = BgrPicture(frames.color, size);
     pictures.colorProblem = color.problem;
     pictures.color = color.picture.empty() ? cv::Mat::zeros(size, CV_8UC3) : color.picture;
     pictures.depth = cv::Mat::zeros(size, CV_8UC3);
-    const auto scale = static_cast<float>(depth->mmPerUnit);
-    const auto offset = static_cast<float>(floorFrame.PlaneOffset());
     const float levels =
-        255.0f /
-        static_cast<float>(kHeightScaleShare * std::max<double>(result.z, kLeastHeightScaleMm));
+        255.0f / static_cast<float>(kHeightScaleShare * ScaleHeight(result, heightRows));
     const auto* colours = HeightColours().ptr<cv::Vec3b>(0);
-    const float* normalColumns = floorFrame.NormalColumns().data();
+    std::vector<float> heights;
     for (int v = 0; v < size.height; ++v) {
-        const std::uint16_t* values = depth->values + static_cast<size_t>(v) * size.width;
-        const float normalRow = floorFrame.NormalRows()[static_cast<size_t>(v)];
+        heightRows.Read(v, heights);
         auto* colourRow = pictures.color.ptr<cv::Vec3b>(v);
         auto* depthRow = pictures.depth.ptr<cv::Vec3b>(v);
         for (int u = 0; u < size.width; ++u) {
-            const float height =
-                offset - static_cast<float>(values[u]) * scale * (normalColumns[u] + normalRow);
-            if (values[u] == 0 || height <= kPictureCutMm) {
+            const float height = heights[static_cast<size_t>(u)];
+            if (height <= kPictureCutMm) {
                 colourRow[u] = cv::Vec3b(0, 0, 0);
                 continue;
             }
